When a PNG export fails because the pattern is too large for the chosen resolution, the message quotes a meaningless size such as "0 by 96000 pixels" and gives no hint of which resolution would do. A pattern with a side under half a pixel is even told to choose fewer dots per inch. The message should name the real obstacle, the highest usable resolution where there is one, and the right direction.

When `ComposeBitmap` returns false, `ExportPng` always reports the same sentence: the size from `PixelText(width, height)`, then "choose fewer dots per inch". That suits a picture which is merely too big for memory. It does not suit a side that no bitmap can have, because `width` or `height` is then 0, the value that `BitmapPixels` documents for such a side. The user reads a size that nobody asked for and has to find a working resolution by trial. The same 0 probably also arises at the other end, when a side rounds down to no pixels, and there the advice points the wrong way.

I put the choice of reason into a helper, `PictureProblem`, which takes the size in twips and the dpi as well as the two pixel counts. The pixel counts alone cannot tell too large from too small, since both end as 0. I considered printing the wanted pixel count instead of 0, but a damaged size could be too large to convert to an integer, and the number would still leave the user to do the division. A resolution that can be typed in is more useful. I also leave the check after `ComposeBitmap` rather than before it, so which exports succeed does not change, only what is said about a failure.

Take a pattern of 57600 by 28800 twips, which is 40 by 20 inches, at 4800 dpi. The longer side wants 192000 pixels, so today the message speaks of "0 by 96000 pixels". With the helper it says that a side would be over 100000 pixels at 4800 dots per inch and ends with "choose fewer dots per inch, 2500 at the most". For a pattern 14400 twips wide and 2 twips high at 300 dpi, the height wants about 0.42 pixels. Today that gives "3000 by 0 pixels" and advice to go lower; the new text says to choose more dots per inch.

The limit is rounded down, so the suggested resolution keeps the longer side within `kMaxBitmapSide`. It is an upper bound and no promise: memory can still run out at 2500 dpi, and that failure then gets the existing sentence with its true size. The comparison allows an extra half pixel because `BitmapPixels` rounds to the nearest whole number. If a side is so long that even 1 dpi is too many, the number is left out. If the width is NaN, both comparisons fail and the old wording stays.

Tests should pin the 2500 in the first example, the word "more" in the second, and the unchanged sentence when the surface is refused at a possible size. In these cases `ExportPng` still returns false, so the command line's exit code and the main form's handling stay as they are. I keep the phrase "choose fewer dots per inch" in the oversized case so that anything matching on it still finds it.

@@ -36,6 +36,30 @@
     return std::to_string(width) + " by " + std::to_string(height) + " pixels";
 }
 
+// Why no picture could be made of a pattern this size, and what to choose instead. The pixel counts
+// are 0 for a side no bitmap can have, too long or too short, so the twips tell which it was.
+// Example: 57600 twips (40 inches) at 4800 dpi want 192000 pixels; 2500 dpi is the most that fits.
+std::string PictureProblem(float widthTwips, float heightTwips, int dpi, int width, int height) {
+    const double longer = std::max(widthTwips, heightTwips);
+    const double shorter = std::min(widthTwips, heightTwips);
+    const std::string resolution = std::to_string(dpi) + " dots per inch";
+    // Half a pixel over the limit still rounds down to it.
+    if (longer / kTwipsPerInch * dpi > kMaxBitmapSide + 0.5) {
+        const std::string problem = "a side of the picture would be over " + std::to_string(kMaxBitmapSide) +
+                                    " pixels at " + resolution + "; choose fewer dots per inch";
+        // Rounded down, so that the longer side stays within the limit; below dpi, so it fits an int.
+        const int highest = static_cast<int>(std::floor(kMaxBitmapSide * kTwipsPerInch / longer));
+        // A side too long even for 1 dpi has no resolution to name.
+        return highest >= 1 ? problem + ", " + std::to_string(highest) + " at the most" : problem;
+    }
+    // Up to half a pixel rounds to none.
+    if (shorter > 0 && shorter / kTwipsPerInch * dpi <= 0.5) {
+        return "a side of the picture would be less than a pixel at " + resolution + "; choose more dots per inch";
+    }
+    // A possible size, for which there was probably no memory.
+    return "a picture of " + PixelText(width, height) + " could not be made; choose fewer dots per inch";
+}
+
 }  // namespace
 
 bool ExportPng(Session& session, int dpi, const std::string& path) {
@@ -55,8 +79,7 @@
     // The pen width in pixels comes from the pen size in inches times the dpi, so lines keep their
     // true thickness at any resolution.
     if (!bitmap.ComposeBitmap(o.WidthTwips, o.HeightTwips, width, height, PenPixels(o.PenSizeInches() * dpi), false)) {
-        session.messages.MsgExportNotSaved(
-            path, "a picture of " + PixelText(width, height) + " could not be made; choose fewer dots per inch");
+        session.messages.MsgExportNotSaved(path, PictureProblem(o.WidthTwips, o.HeightTwips, dpi, width, height));
         return false;
     }
     // The image is taken from the surface before the export lets the surface go.
